Writing the mobile model into a person's OpenClaw configuration file also changes how the whole file is laid out. The text always comes out with four spaces per level, line feed line ends and a newline at the end, even when the file used two spaces or tabs, CRLF line ends or no final newline. For people who compare or version this file, a small model change touches nearly every line. Please keep the file's own indentation, line ends and final newline when it is rewritten. A file written on a single line should come out as it does today.

The write function parses the configuration file into a QJsonObject, changes that object, and then serializes the whole object with toJson(QJsonDocument::Indented). The bytes that came from readAll() are passed directly to fromJson and are not kept. By the time the new text is produced, nothing in the function knows how the old text was laid out.

QJsonDocument::Indented has one fixed layout: four spaces per nesting level, a line feed after each line, and a line feed after the closing brace. Qt offers only Indented and Compact as formats, and neither takes a width or a line end. So the cause is not a wrong argument. The layout has to be taken from the old text and applied to the new text by this file itself.

This matters because the file belongs to the person who configured it. The header promises that nothing the person configured is overwritten, and apart from the mobile agent's model and the two limits of an existing model entry the data does keep that promise, but the text does not look that way. Setting one primary model in a file indented by two spaces changes the leading whitespace of almost every line, which hides the few lines that really changed.

Take a file whose text starts with an opening brace, a line feed, two spaces and "agents", and which ends directly after the closing brace. With the present code, "agents" comes out after four spaces, and the "id" of an agent in agents.list, which stands at the fourth level, comes out after sixteen. The text also gains a final line feed. With the new code, those two lines start with two and eight spaces, and the text ends at the closing brace again.

A second example is a file indented with one tab per level and CRLF line ends, ending in CRLF. At present each tab becomes four spaces and each CRLF becomes a single line feed. With the new code, the indentation is one tab per level, and every line, including the last, ends in CRLF. Both QFile and QSaveFile are opened without the Text flag here, so no translation of line ends interferes on reading or writing.

I read the layout off the gap between the top-level opening brace and the first member. In valid JSON with an object at the top, the first brace in the text is the top-level one, and only whitespace can follow it before the first member. Whatever stands after the last line feed in that gap is therefore the indentation of exactly one level. Using the last line feed rather than the first means that blank lines after the brace do no harm.

The line end comes from the same gap: if the first line feed is preceded by a carriage return, the file uses CRLF. A file that mixes both kinds is written with the kind that its first line uses, which is a reasonable single answer. The final newline is simply whether the old text ends with a line feed.

When the gap holds no line feed, the file starts its first member on the same line as the brace, as compact JSON does. Such a file shows no layout to keep, so I leave the defaults, and those are exactly the layout of QJsonDocument::Indented. This includes the final newline: a compact file without one still gets one, as today. If the members start at the left margin, the indentation found is empty, and I keep four spaces for it while still respecting the line ends and the final newline.

For the output I considered writing a small JSON serializer that takes an indentation. That would duplicate Qt's string escaping and number formatting, and any difference would change the values in the person's file. Converting Qt's own indented text is much safer. Qt escapes control characters inside strings, so each raw line feed in its output is a real line break, and the leading spaces of a line are always four times its nesting level.

The conversion therefore drops the outer whitespace, splits the text at line feeds, counts the leading spaces of each line and puts one indent in place of every four of them. It then joins the lines with the chosen line end and appends a final one when the old file had it. Spaces inside a string value are safe, because such a line has its opening quote before them. With the default layout, the result is byte for byte what toJson gives.

Another route would be to edit only the affected parts of the original text and leave the rest alone. That would also keep the order of the keys and lists written on one line, but it needs a parser that tracks positions, which QJsonDocument does not provide. That is far too much machinery for this purpose. Keys still come out sorted, as the comment beside the serialization says, and I keep that statement there.

The layout is determined inside the branch where the file could be opened, before the parse result is checked. For that reason the helper must tolerate text that is not valid JSON: a missing brace returns the defaults, and the scan for the first member stops at the end of the text. Malformed input is still refused by the existing check, so the layout found for it is never used.

Nothing changes for callers. The signature, the return value and the refusals stay the same, and a reader that parses the file gets the same values, because only whitespace between tokens differs. The write still compares the number of bytes written with data.size(), and data is now the converted text, so the detection of short writes continues to work. The file needs the QByteArray and QByteArrayList headers, and its opening comment should mention the layout.

Tests should compare exact bytes, because a parsed comparison would miss the whole point. I would cover two spaces without a final newline, tabs with CRLF, and a compact file whose result equals the output of QJsonDocument::Indented. A file already indented by four spaces with a final newline should also match that output. One more case should hold a string value with several consecutive spaces and an escaped newline, to show that the conversion leaves values alone.

@@ -4,13 +4,16 @@
  * that splits into provider and model, it also adds or updates the provider's model entry and
  * registers the model under agents.defaults.models. Nested JSON members are edited as copies and
  * inserted back level by level. Any refusal returns false before the file is touched; otherwise
- * the text is written through QSaveFile.
+ * the text is written through QSaveFile, with the indentation, line ends and final newline that the
+ * file had before.
  */
 #include "detection/MobileModelWriter.h"
 
 #include "detection/OpenClawConfig.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -156,6 +159,77 @@
            qUtf8Printable(loggablePeerText(model)));
 }
 
+namespace {
+
+// How the text of a JSON file is laid out. The defaults are the layout of QJsonDocument::Indented,
+// used for a file that shows none of its own.
+struct TextLayout
+{
+    QByteArray indent = QByteArrayLiteral("    "); // of one nesting level
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+    bool finalLineEnd = true;
+};
+
+} // namespace
+
+static bool isJsonWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the layout off the gap between the top-level brace and the first member. Text that is not
+// valid JSON is tolerated: the caller refuses it anyway.
+static TextLayout textLayoutOf(const QByteArray &text)
+{
+    TextLayout layout;
+    const qsizetype brace = text.indexOf('{');
+    if (brace < 0)
+        return layout;
+
+    qsizetype member = brace + 1;
+    while (member < text.size() && isJsonWhitespace(text.at(member)))
+        ++member;
+    const QByteArray gap = text.mid(brace + 1, member - brace - 1);
+
+    // The first member stands on the brace's own line: a compact file, with no layout to keep.
+    const qsizetype firstLineFeed = gap.indexOf('\n');
+    if (firstLineFeed < 0)
+        return layout;
+
+    // Counted from the last line feed, so that blank lines after the brace do not matter. Members at
+    // the left margin show no indentation, and the default one stays.
+    const QByteArray indent = gap.mid(gap.lastIndexOf('\n') + 1);
+    if (!indent.isEmpty())
+        layout.indent = indent;
+    if (firstLineFeed > 0 && gap.at(firstLineFeed - 1) == '\r')
+        layout.lineEnd = QByteArrayLiteral("\r\n");
+    layout.finalLineEnd = text.endsWith('\n');
+    return layout;
+}
+
+// The document as pretty printed text in the given layout. Qt writes the JSON itself, so values and
+// escapes are its own; only the whitespace around the lines is exchanged.
+static QByteArray toJsonText(const QJsonObject &document, const TextLayout &layout)
+{
+    // QJsonDocument::Indented puts this many spaces before a line for each nesting level.
+    constexpr qsizetype qtIndentWidth = 4;
+
+    // Line feeds inside strings are escaped, so every one found here ends a line.
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    QByteArrayList lines = json.trimmed().split('\n');
+    for (QByteArray &line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        line.replace(0, spaces, layout.indent.repeated(spaces / qtIndentWidth));
+    }
+
+    QByteArray text = lines.join(layout.lineEnd);
+    if (layout.finalLineEnd)
+        text.append(layout.lineEnd);
+    return text;
+}
+
 bool MobileModelWriter::write(const QString &path, const QString &model, qint64 contextWindow,
                               qint64 maxTokens, const QString &ollamaHost)
 {
@@ -166,6 +240,8 @@
         return false;
     }
     QJsonObject document;
+    // Taken from the text as read, since the parsed document no longer knows it.
+    TextLayout layout;
     {
         QFile file(path);
         QJsonParseError error{};
@@ -173,8 +249,11 @@
         // If open fails, error keeps its initial NoError, so the isOpen test is what catches an
         // unreadable file; invalid JSON and a non-object top level are caught by the other two
         // tests.
-        if (file.open(QIODevice::ReadOnly))
-            parsed = QJsonDocument::fromJson(file.readAll(), &error);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            parsed = QJsonDocument::fromJson(text, &error);
+            layout = textLayoutOf(text);
+        }
         if (!file.isOpen() || error.error != QJsonParseError::NoError || !parsed.isObject()) {
             qCWarning(lcProviderDetection, "Failed to read config for writing");
             return false;
@@ -225,8 +304,9 @@
         registerDefaultModel(document, model);
     }
 
-    // QJsonObject keeps its keys sorted, so the text comes out pretty printed with sorted keys.
-    const QByteArray data = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // QJsonObject keeps its keys sorted, so the text comes out pretty printed with sorted keys, in
+    // the layout that the file had when it was read.
+    const QByteArray data = toJsonText(document, layout);
 
     // QSaveFile replaces the file atomically and keeps the old file's permissions (it holds tokens).
     // Unbuffered, so that a short write (disk full, size limit) is seen here: a buffered flush can
